The layout of a time type record in a zone file is repeated as bare numbers. The record size 6 and the position 4 of the summer time flag are written out again wherever a record is sized, checked or read. The double cast that gives a four-byte number its sign is also spelled twice, once for transition times and once for offsets. A slip in any one copy would silently read the wrong byte. The layout and the sign handling should each be stated in one place. Every offset returned, and every file left to the C library, must stay the same.

A time type in a TZif data block is a fixed record: four bytes of signed offset, one byte of summer time flag and one byte that indexes the names. The present code never says so. The knowledge is spread over arithmetic: `data_size` has `c.type * 6`, the check loop has `types[6 * i + 4]` and `types[6 * i + 5]`, `offset_of` has `6 * type`, and the search for the first type without summer time has `types[6 * type + 4]` once more. That makes five uses of the 6 and two of the flag position, and a reader has to work out each time which field is meant.

The second repetition is the sign. `be32` returns a `uint32_t`, so `time_of` for 32-bit data and `offset_of` both wrap it in `static_cast<int64_t>(static_cast<int32_t>(...))`. The inner cast is the one that matters, and it is easy to drop by mistake, because the code would still compile and would still be right for every zone east of UTC.

I want a small struct, `TimeType`, with `offset`, `summer` and `name`, and a function `read_type` that decodes one record. A constant `TYPE_SIZE` sits beside them and is used both by `data_size` and by the step from record to record. The sign goes into `signed_be32`, which `read_type` and `time_of` share. In `zone_file_offset`, a lambda `type_of` takes the place of `offset_of`, so the check loop, the first-type search and the two returns that go through `indices` all read named fields.

I considered overlaying a packed struct on the bytes, but the numbers are big-endian, so they would need decoding anyway, and alignment would become a concern. I also considered a class that owns the times, the indices and the types together. That would move more code than the repetition justifies: `indices` is read with a plain subscript and `time_of` already hides the time width. Only the records have an inner layout that is written out again and again.

The flag has to stay a byte rather than become a `bool`. The check loop refuses a file whose flag is greater than 1, and a conversion to `bool` would turn a 2 into true and let that file through. With `summer` as `unsigned char`, the comparison `type.summer > 1` sees the same value as `types[6 * i + 4] > 1` does today, and `type.name >= c.chars` compares the same byte with the same count.

Take a record with the bytes FF FF B9 B0 00 00. Today `offset_of` gets 4294949296 from `be32`, and the casts turn it into -18000, five hours west. With `read_type`, `signed_be32` returns -18000 into `offset`, and both `summer` and `name` are 0. For 00 00 7E 90 00 04 both ways give the offset 32400, and the name index 4 passes the check only when `c.chars` is at least 5. The same FF FF B9 B0 as a 32-bit transition time gives -18000 through `time_of` before and after, while 64-bit times still go through `be64`.

One difference is internal: asking for an offset now reads all six bytes of the record instead of four. That is safe, because `data_size` counts whole records and each type number used is below `c.type`: the check loop above refuses any index that is not. The fallback to type 0 when every type is a summer time also stays, since the search still stops at `c.type` and then picks the first record. The expression in `data_size` keeps its value, as `TYPE_SIZE` is 6.

No caller has to change, because `zone_file_offset` keeps its signature and its results; the host code still adds the offset to the current time before it asks for the date. The tests already compare `zone_file_offset` with expected offsets for given bytes and moments, which is the right level to guard this. The cases worth pinning are a negative offset, a 32-bit transition time before 1970, a summer time flag of 2 that must give nothing, a name index equal to the character count that must also give nothing, and a moment before the first transition when the first type is a summer time. I still have to check which of these the tests already hold.

@@ -44,9 +44,28 @@
          counts.type < most && counts.chars < most;
 }
 
+// A four-byte number with a sign, as offsets and 32-bit times are.
+int64_t signed_be32(const unsigned char* p) {
+  return static_cast<int32_t>(be32(p));
+}
+
+// A time type of the file: four bytes of offset, then a byte each for
+// the summer time flag and the name.
+constexpr size_t TYPE_SIZE = 6;
+
+struct TimeType {
+  int64_t offset;        // seconds east of UTC
+  unsigned char summer;  // 1 for a summer time, 0 for none; else not valid
+  unsigned char name;    // where its name starts in the block's characters
+};
+
+TimeType read_type(const unsigned char* p) {
+  return TimeType{signed_be32(p), p[4], p[5]};
+}
+
 size_t data_size(const Counts& c, size_t time_size) {
-  return c.time * time_size + c.time + c.type * 6 + c.chars + c.leap * (time_size + 4) + c.isstd +
-         c.isut;
+  return c.time * time_size + c.time + c.type * TYPE_SIZE + c.chars + c.leap * (time_size + 4) +
+         c.isstd + c.isut;
 }
 
 // The offset of a rule that keeps one offset all year ("JST-9",
@@ -118,26 +137,24 @@
   const unsigned char* indices = times + c.time * time_size;
   const unsigned char* types = indices + c.time;
   auto time_of = [&](size_t i) {
-    return time_size == 8 ? be64(times + 8 * i)
-                          : static_cast<int64_t>(static_cast<int32_t>(be32(times + 4 * i)));
+    return time_size == 8 ? be64(times + 8 * i) : signed_be32(times + 4 * i);
   };
+  auto type_of = [&](size_t i) { return read_type(types + TYPE_SIZE * i); };
   // What the C library refuses, it reads otherwise: left to it.
   for (size_t i = 0; i < c.time; ++i) {
     if (indices[i] >= c.type || (i > 0 && time_of(i) <= time_of(i - 1))) return std::nullopt;
   }
   for (size_t i = 0; i < c.type; ++i) {
-    if (types[6 * i + 4] > 1 || types[6 * i + 5] >= c.chars) return std::nullopt;
-  }
-  auto offset_of = [&](size_t type) {
-    return static_cast<int64_t>(static_cast<int32_t>(be32(types + 6 * type)));
-  };
+    const TimeType type = type_of(i);
+    if (type.summer > 1 || type.name >= c.chars) return std::nullopt;
+  }
 
   if (c.time == 0 || now < time_of(0)) {
     // Before the first transition: the first type that is no summer time
     // (the first of all, where every one is).
     size_t type = 0;
-    while (type < c.type && types[6 * type + 4] != 0) ++type;
-    return offset_of(type == c.type ? 0 : type);
+    while (type < c.type && type_of(type).summer != 0) ++type;
+    return type_of(type == c.type ? 0 : type).offset;
   }
   if (now >= time_of(c.time - 1)) {
     // Past the table, the rule on the file's last line, where it has one.
@@ -150,7 +167,7 @@
       if (close + 1 != bytes.size()) return std::nullopt;
       rule = bytes.substr(end + 1, close - end - 1);
     }
-    if (rule.empty()) return offset_of(indices[c.time - 1]);
+    if (rule.empty()) return type_of(indices[c.time - 1]).offset;
     return standard_offset(rule);
   }
   // The type of the last transition at or before now.
@@ -164,7 +181,7 @@
       low = middle;
     }
   }
-  return offset_of(indices[low]);
+  return type_of(indices[low]).offset;
 }
 
 CivilDate civil_date_of(int64_t seconds) {
